When a LIKE predicate has an ESCAPE clause, the writer can produce a pattern that no longer means what the parse tree says. A wildcard after a doubled escape character is left untranslated, an escaped wildcard is translated when the escape is a non-ASCII character, an escape character such as `*` or `%` is itself turned into a wildcard, and a translated wildcard can coincide with the escape character. Escape sequences should be written exactly as they stand, and unescaped wildcards should be translated unless the result would be the escape character. Patterns without an ESCAPE clause must come out as today.

The weakness is in how `WriteLike` recognizes an escaped character. The loop goes over the pattern byte by byte and skips the byte at `i` when the byte at `i - 1` equals `escape`. This looks back by one position and keeps no record of whether that previous byte was acting as an escape or was itself escaped. It also treats the escape as a single `char`, namely the first byte of the text in the escape clause.

The first consequence concerns doubled escapes. In `'a!!%' ESCAPE '!'` the two exclamation marks stand for one literal exclamation mark, and the `%` after them is a real wildcard. With `m_international` set, the loop reaches `%`, sees `!` before it and skips it. The text comes out as `'a!!%'`, although the localized form should be `'a!!*'`.

The second consequence concerns escape characters outside ASCII. `String` holds UTF-8, so `§` is the two bytes C2 A7, and `escape` becomes C2 alone. In `'10§%' ESCAPE '§'` the byte before `%` is A7, which is not equal to C2, so the escaped percent sign is translated. The localized output is `'10§*'`, where the literal percent sign has been replaced by an escaped asterisk.

The third consequence does not need localized output at all. Nothing in the loop protects the escape character itself, so an escape that is also a wildcard in the other form is rewritten. For `'5*%' ESCAPE '*'` written in English, the `*` at index 1 follows `5` and becomes `%`, while the `%` at index 2 is skipped because the original text has `*` before it. The result is `'5%%'`. The escape clause is written unchanged afterwards, so it still names `*`, which no longer occurs in the pattern. A pattern for the literal text `5%` now matches anything that starts with 5.

All three have the same cause, so I do not want to patch the look-behind condition three times. A left-to-right scan that consumes an escape together with the character after it is the natural model. The pair is one unit and is copied as it stands, and whatever comes next starts fresh. Doubled escapes then need no special case, because the second escape is simply the character that the first one consumes.

Scanning by unit also requires scanning by character. `CharacterLength` returns 1 for an ASCII lead byte and otherwise counts the continuation bytes that follow the lead byte. `EscapeCharacter` uses it to take the whole first character of the escape text, and `TranslatePattern` uses it to compare whole characters and to step over them. I do not need ICU for this, since the only question is where a UTF-8 character ends.

There is a fourth case that a correct scan alone leaves wrong. In `'a%' ESCAPE '*'` the `%` is an unescaped wildcard, and its localized form is `*`, which is the escape character of this very predicate. Today the output is `'a*'`, so the wildcard has turned into an escape with nothing after it. I keep the wildcard in its original form in this situation, so the text stays `'a%'`. Writing that text in English later also leaves the `%` alone.

The alternative for that case is to choose another escape character and rewrite both the pattern and the clause. It would need a character that does not occur in the pattern, and it would change a clause that the present code writes exactly as the tree has it. Keeping one wildcard untranslated is a much smaller deviation. It also has a useful property: translation never introduces a new escape character, so a second pass over the output finds the same units and changes nothing more.

The pairs `%`/`*` and `_`/`?` go into a small table, `LIKE_WILDCARDS`, and `TranslateWildcard` picks the direction from `international`. The check against the escape character is needed in both directions and for both pairs, and with the present nested `if` statements it would appear four times. With the table it is written once.

I put the helpers into an unnamed namespace directly before `WriteLike`. They need nothing from the writer except the `m_international` flag, which is passed as an argument, so the class declaration does not have to change. `EscapeCharacter` returns a view into the text of the parse node. That is safe because the node outlives the call and `GetText` returns a reference. The file gets its own include of `<string_view>`, since it now uses that type by name.

Patterns without an escape keep their present result. `EscapeCharacter` returns an empty view when the clause has fewer than two children or when its text is empty, which are the same conditions that leave `escape` at 0 now. With an empty view `TranslatePattern` never enters the escape branch, and every wildcard byte is mapped as before. In particular, an unescaped `*` in an English pattern still becomes `%` in English output, because the tree does not say which form the pattern was typed in.

Some edge cases follow from the scan. An escape at the very end of the pattern has no character after it, so `CharacterLength` of the empty rest is 0 and the escape is copied alone. An escape text longer than one character still counts only by its first character. With the escape `%` in English output, an unescaped `*` stays `*`, because `%` would read as an escape there. An ordinary escape such as `!` in `'50!%'` gives `'50!%'` under both the old and the new lines.

Tests should pin down both the fixed cases and the unchanged ones. The parse node tests already call `WriteLike` on a writer built with a chosen `international` flag, so new cases fit there. I would expect `'a!!%' ESCAPE '!'` to give `'a!!*'` localized, `'10§%' ESCAPE '§'` to stay unchanged when localized, `'5*%' ESCAPE '*'` to stay unchanged in English, and `'a%' ESCAPE '*'` to stay unchanged when localized. A pattern with no clause, such as `'a%_'`, should still give `'a*?'`.

The comment at the top of the file describes the translation as the one exception to getting an equal tree back, and it says nothing about escapes. I extend it with the two rules that now hold: escape sequences are written as they stand, and so is a wildcard whose translation would be the escape character. One thing still has to be checked, namely whether an existing test expects the old output for a doubled escape. I think that is unlikely, because that output loses the translation of a real wildcard.

@@ -7,12 +7,16 @@
 // always get the blank. Comma lists write "," between their elements with no
 // blank before it. Parsing the written text gives a tree equal to the one
 // written, except that LIKE wildcards are translated between the English
-// ("%", "_") and the localized ("*", "?") form.
+// ("%", "_") and the localized ("*", "?") form. The escape character of a
+// LIKE predicate and the character after it are written as they stand, and
+// so is a wildcard whose translation would be the escape character.
 #include "dbengine/sql/ZdbSqlWriter.h"
 
 #include "dbengine/sql/ZdbSqlParseNode.h"
 #include "dbengine/sql/ZdbSqlParser.h"
 #include "dbengine/sql/ZdbSqlTarget.h"
+
+#include <string_view>
 
 namespace qk {
 
@@ -137,6 +141,81 @@
     }
 }
 
+namespace {
+
+// A wildcard of LIKE patterns in its two forms.
+struct LikeWildcard {
+    char english;
+    char localized;
+};
+
+constexpr LikeWildcard LIKE_WILDCARDS[] = {
+    {'%', '*'}, // any number of characters
+    {'_', '?'}, // exactly one character
+};
+
+// Length in bytes of the UTF-8 character `text` starts with; 0 for an empty
+// text.
+size_t CharacterLength(std::string_view text)
+{
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (text.empty())
+        return 0;
+    if (byteAt(0) < 0x80)
+        return 1;
+    size_t length = 1;
+    while (length < text.size() && (byteAt(length) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// The escape character an escape clause names, as a view into the node's
+// text; empty when the clause names none.
+std::string_view EscapeCharacter(const ZdbSqlParseNode& escapeClause)
+{
+    if (escapeClause.Count() < 2)
+        return {};
+    const std::string_view text = escapeClause.GetChild(1)->GetText();
+    return text.substr(0, CharacterLength(text));
+}
+
+// `c` in the localized (`international`) or the English form if it is a
+// wildcard of the other one. A wildcard that would turn into the escape
+// character stays as it is: it would no longer be read as a wildcard.
+char TranslateWildcard(char c, std::string_view escape, bool international)
+{
+    for (const LikeWildcard& wildcard : LIKE_WILDCARDS) {
+        const char from = international ? wildcard.english : wildcard.localized;
+        const char to = international ? wildcard.localized : wildcard.english;
+        if (c == from)
+            return escape == std::string_view(&to, 1) ? c : to;
+    }
+    return c;
+}
+
+// `pattern` with its unescaped wildcards translated. The escape character and
+// the character after it form one unit, which is copied unchanged; so a
+// doubled escape character does not escape what follows it.
+String TranslatePattern(std::string_view pattern, std::string_view escape, bool international)
+{
+    String out;
+    out.reserve(pattern.size());
+    while (!pattern.empty()) {
+        size_t length = CharacterLength(pattern);
+        const bool escaped = !escape.empty() && pattern.substr(0, length) == escape;
+        if (escaped)
+            length += CharacterLength(pattern.substr(length));
+        if (!escaped && length == 1)
+            out += TranslateWildcard(pattern.front(), escape, international);
+        else
+            out.append(pattern.substr(0, length));
+        pattern.remove_prefix(length);
+    }
+    return out;
+}
+
+} // namespace
+
 void ZdbSqlWriter::WriteLike(String& out, const ZdbSqlParseNode& node) const
 {
     // operand [NOT] LIKE pattern escape-clause
@@ -160,27 +239,8 @@
         return;
     }
 
-    char escape = 0;
-    if (escapeClause.Count() > 1 && !escapeClause.GetChild(1)->GetText().empty())
-        escape = escapeClause.GetChild(1)->GetText()[0];
-
-    String translated = pattern.GetText();
-    for (size_t i = 0; i < translated.size(); ++i) {
-        if (escape != 0 && i > 0 && pattern.GetText()[i - 1] == escape)
-            continue;
-        char& c = translated[i];
-        if (m_international) {
-            if (c == '%')
-                c = '*';
-            else if (c == '_')
-                c = '?';
-        } else {
-            if (c == '*')
-                c = '%';
-            else if (c == '?')
-                c = '_';
-        }
-    }
+    const std::string_view escape = EscapeCharacter(escapeClause);
+    const String translated = TranslatePattern(pattern.GetText(), escape, m_international);
     out += ' ';
     out += QuoteString(translated);
     Write(out, escapeClause);
